The CommonInfoService tests leave gaps in what they promise. The test for an absent component only asks for an effect afterwards, so a statistics or advertising lookup that mishandles a missing component would pass. No test shows that the lookups answer from whichever component is registered at the moment, although the service is meant to keep no state. Several row fields, such as the statistics parameter, the effect sound and the ad type, are never compared. Please cover these cases, plus a statistics lookup with an unused index or with a row id in place of an event id.

The clearest gap is in the last test. It first asks all three lookups for a row while no table exists, and each has to answer null. It then creates only the effect table, sets GameEntryBase::DataTable() to nullptr and asks only FindEffectInfo(1) again. The absent component is therefore checked for one lookup out of three, while the test name says that every lookup is null without its table or component.

Adding two null checks at the end would not be enough by itself. With only the effect table created, FindStatisticsInfo(1, 0) and FindAdInfo(1) are null even with the component in place, because their tables do not exist. The existing comment makes the same point for the effect table: the row has to be there so that the null can only come from the absent component. So all three tables need a matching row before the pointer is cleared, and I want the test to prove that the rows are found first.

That proof also closes a second gap. The service is documented as keeping no state of its own, and GameEntryBase::DataTable() is a reference that can be pointed elsewhere at any time. If a lookup ever cached a table, or cached the fact that a table was missing, the present checks would probably not notice. Asking before the tables exist, then filling them, then asking again catches a remembered null. Registering a second component and asking once more catches a remembered table.

To tell two components apart I compare row addresses instead of field values. Both components get identical text with row 1 in each table, and the expected row is read straight from the component with GetDataTable and GetDataRow(1). If the service still answered from the first component after the switch, its pointer would differ from the one in the second. Distinct field values would also work, but each would need its own marker, and the address comparison says more directly which table answered.

Filling the three tables and comparing the three rows are both needed more than once, so they belong in the fixture as FillTables and ExpectRowsOf. FillTables takes the component as an argument because one test fills two of them. The statistics row uses event id 1 and index 0, so the queries already present in the last test match it. ExpectRowsOf also requires each expected row to be non-null, since otherwise two nulls would compare equal and the check would say nothing.

The second component is a local of the new test, so its lifetime matters. It has to have its row types registered before FillTables runs, because CreateDataTable throws std::invalid_argument for an unregistered type. The test then points the registry back at tables before the local is destroyed. That avoids leaving a dangling pointer for TearDown, and it gives a third comparison that shows the lookups returning to the first component.

The other gaps are in the fields. The effect line is "\t2001\t\t0.6\t100\n", yet only DestructionTime() is compared with 0.6f, and the 100 is never read back. The advertising line carries RV, pos and kind, yet only AdPositionType() is compared with "kind". If AdType and AdPosition were swapped in the row's field list, the present lines would still pass. With the new lines, AdType() has to be "RV" and AdPosition() has to be "pos", so the swap fails on both.

The statistics test has the same weakness: the winning row's Key() is compared but its Parameter() is not. The lookup with index 1 is also dereferenced directly for its Id(), so a null there would crash the test program instead of failing one test. I hold that result in a variable, assert that it is not null, and then compare its id, its key and its empty parameter. Two misses are worth adding as well. FindStatisticsInfo(8000, 2) has a known event id but an unused index, and FindStatisticsInfo(9, 0) passes the winning row's id where an event id belongs. Both must be null, and the second would expose a lookup that confuses the two numbers. The existing miss for 8001 changes only the event id, so it covers neither case.

The existing expectations all stay. For the component-less case, the present lines end with one null check, for FindEffectInfo(1). Under the new lines the same setup yields null from FindEffectInfo(1), FindStatisticsInfo(1, 0) and FindAdInfo(1), straight after each has returned its row. Only the tests change, so nothing that calls the service is affected.

@@ -33,6 +33,26 @@
         CommonInfoService::Reset();
     }
 
+    // Creates the three tables in `target`, each with a row 1. The statistics row has event id 1
+    // and index 0.
+    static void FillTables(fw::DataTableComponent& target) {
+        target.CreateDataTable<tavrik::GMQXEffectInfo>().ParseText("\t1\t\t0.6\t0\n");
+        target.CreateDataTable<tavrik::GMQXStatisticsInfo>().ParseText("\t1\t\t1\t0\tkey\t\n");
+        target.CreateDataTable<tavrik::GMQXAdvertisingInfo>().ParseText("\t1\t\tRV\tpos\tkind\n");
+    }
+    // Expects each lookup to answer with the very row that FillTables put into `source`.
+    void ExpectRowsOf(const fw::DataTableComponent& source) const {
+        const auto* effect = source.GetDataTable<tavrik::GMQXEffectInfo>()->GetDataRow(1);
+        const auto* statistics = source.GetDataTable<tavrik::GMQXStatisticsInfo>()->GetDataRow(1);
+        const auto* ad = source.GetDataTable<tavrik::GMQXAdvertisingInfo>()->GetDataRow(1);
+        EXPECT_NE(effect, nullptr);
+        EXPECT_NE(statistics, nullptr);
+        EXPECT_NE(ad, nullptr);
+        EXPECT_EQ(service.FindEffectInfo(1), effect);
+        EXPECT_EQ(service.FindStatisticsInfo(1, 0), statistics);
+        EXPECT_EQ(service.FindAdInfo(1), ad);
+    }
+
     fw::DataTableComponent tables;
     const CommonInfoService& service = CommonInfoService::Instance();
 };
@@ -48,7 +68,15 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Id(), 9);
     EXPECT_EQ(row->Key(), "first {0}");
-    EXPECT_EQ(service.FindStatisticsInfo(8000, 1)->Id(), 5);
+    EXPECT_EQ(row->Parameter(), "p {0}");
+    const auto* other = service.FindStatisticsInfo(8000, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id(), 5);
+    EXPECT_EQ(other->Key(), "other");
+    EXPECT_TRUE(other->Parameter().empty());
+    EXPECT_EQ(service.FindStatisticsInfo(8000, 2), nullptr);
+    // 9 is the id of a row, not an event id.
+    EXPECT_EQ(service.FindStatisticsInfo(9, 0), nullptr);
     EXPECT_EQ(service.FindStatisticsInfo(8001, 0), nullptr);
 }
 
@@ -57,8 +85,11 @@
     tables.CreateDataTable<tavrik::GMQXAdvertisingInfo>().ParseText("\t3\t\tRV\tpos\tkind\n");
     ASSERT_NE(service.FindEffectInfo(2001), nullptr);
     EXPECT_EQ(service.FindEffectInfo(2001)->DestructionTime(), 0.6f);
+    EXPECT_EQ(service.FindEffectInfo(2001)->EffectSound(), 100);
     EXPECT_EQ(service.FindEffectInfo(2002), nullptr);
     ASSERT_NE(service.FindAdInfo(3), nullptr);
+    EXPECT_EQ(service.FindAdInfo(3)->AdType(), "RV");
+    EXPECT_EQ(service.FindAdInfo(3)->AdPosition(), "pos");
     EXPECT_EQ(service.FindAdInfo(3)->AdPositionType(), "kind");
     EXPECT_EQ(service.FindAdInfo(4), nullptr);
 }
@@ -67,11 +98,27 @@
     EXPECT_EQ(service.FindEffectInfo(1), nullptr);
     EXPECT_EQ(service.FindStatisticsInfo(1, 0), nullptr);
     EXPECT_EQ(service.FindAdInfo(1), nullptr);
-    // The table now holds row 1, so the null result below comes from the absent component, not
-    // from a missing row.
-    tables.CreateDataTable<tavrik::GMQXEffectInfo>().ParseText("\t1\t\t0.6\t0\n");
+    // Each table now holds its row 1, so the null results below come from the absent component,
+    // not from a missing row.
+    FillTables(tables);
+    ExpectRowsOf(tables);
     GameEntryBase::DataTable() = nullptr;
     EXPECT_EQ(service.FindEffectInfo(1), nullptr);
+    EXPECT_EQ(service.FindStatisticsInfo(1, 0), nullptr);
+    EXPECT_EQ(service.FindAdInfo(1), nullptr);
+}
+
+TEST_F(CommonInfoServiceTest, LookupsFollowTheRegisteredComponent) {
+    fw::DataTableComponent other;
+    tavrik::DataTableExtension::RegisterDataRowTypes(other);
+    FillTables(tables);
+    FillTables(other);
+    ExpectRowsOf(tables);
+    GameEntryBase::DataTable() = &other;
+    ExpectRowsOf(other);
+    // Set back before `other` is destroyed at the end of this test.
+    GameEntryBase::DataTable() = &tables;
+    ExpectRowsOf(tables);
 }
 
 }  // namespace
